A scene event binding whose target names no component type can fail the load even though the object can serve it. If the first component with the called operation takes a different kind of argument, the load stops there, although a later component on the same object has an operation of that name that takes the given argument. Such a binding should resolve to the first component whose operation takes the argument. When none does, the error should say what each candidate takes, without repeats. Bindings that name a type, and bindings that resolve today, must keep their results.

A binding in a scene file gives a target path, an operation name and optionally an argument. The path may end in a colon and a component type. When it does not, `typeName` stays empty and the callback passed to `DeferReference` has to find the component by itself. The fault is in how that search treats the argument.

The callback walks `object.Components()` and asks each registered type for an operation called `call`. If the type lacks it and no type was named, the search continues with the next component. If the type has it, the callback tests `Fits(operation->argument, slot->argument.kind)`, and when that is false it returns the error text at once, whether or not a type was named.

So the two ways in which a component can be unsuitable are handled differently. A missing operation means "look further", while an operation with the wrong argument kind means "give up". For a binding without a type that difference makes no sense, because the designer has not said which component is meant, and the argument is evidence about it just as the name is. The outcome also depends on component order, which a designer has no reason to connect with the failure.

Take an object with two components, in this order: a `Door` whose `Set` takes a bool and a `Label` whose `Set` takes a string. The binding calls `Set` with the argument "Open" and names no type. Under the present code, `Door` has `Set`, `Fits(Bool, String)` is false, and the load fails with "Door.Set takes a bool, the binding gives a string". `Label` is never examined, although swapping the two components would make the same binding resolve.

Under the new code `Door` is noted as a mismatch and the loop moves on. `Label` has `Set`, `Fits(String, String)` holds, and the binding gets the `Label` as its target and that operation. If the argument were 3 instead, neither would fit, and the error would read "Door.Set takes a bool, Label.Set takes a string, the binding gives an integer".

I report every distinct mismatch rather than the first because the first is now only one of several candidates that were considered. Naming `Door` alone would suggest that the loader looked no further, and it would hide the component the designer probably meant. With one candidate the text is the same as today's, since the joined list then holds a single entry. The separate message for an object that has no component with the operation also stays as it is, and it applies when the list of mismatches is empty.

An object can hold two components of the same type, and both would produce the same phrase. I therefore compare each new phrase with those already collected and keep it once. I compare whole phrases in a vector rather than searching the joined text, because one type's name can be the tail of another's. A search for "Door.Set takes a bool" would also succeed inside "IronDoor.Set takes a bool", and the error would then lose a candidate.

A named type keeps its strict handling. If the path says `Door` and `Door.Set` takes a bool, a string argument is a mistake about that type, and no other component should be tried. The loop breaks after recording that mismatch, which yields today's message. A named type without the operation still returns immediately with the list of its operations.

One alternative is to rank the candidates and prefer an exact kind over the widening that `Fits` allows from an integer to a float operation. With the argument 3, a component taking a float followed by one taking an integer would then resolve to the second. I reject this, because that binding resolves to the first component today, and ranking would silently redirect scenes that already load. Taking the first fitting component in order keeps them: whenever today's search succeeds, its choice is the first component with the operation, and that operation fits, so the new search stops at the same place. Only bindings that fail today get a different outcome.

Another option is to require the type suffix whenever several components share an operation name. That would turn working bindings into errors and would ask designers to spell out something the argument already settles. The suffix remains available for the case where two components both accept the argument and the designer wants the later type.

The callback is already nested deeply inside `Read`, and collecting mismatches and composing the message would make it harder to follow. I move the search into a helper, `ResolveBinding`, beside `Fits` and `KindName`, which it uses. The deferred lambda then only forwards to it. It still captures `typeName` and `call` by value, because the locals are gone by the time it runs, and it still captures the binding's address. The argument is moved into the binding before the callback is deferred, so the helper can read the kind from there. The helper writes `target` and `operation` only when it has found a fit, so a failed binding gets neither. The search itself needs `std::find`, so I include the standard headers for it and for the string and vector it works on.

A binding without an argument goes through the same path. `Fits` accepts the kind None only for an operation that takes None, so a `Set` that takes a bool is passed over when a later component has a `Set` without an argument. Two comments also need to follow the behaviour: the opening description of what the callback picks, and the remark beside the colon handling on what an absent type means.

A test should build the `Door` and `Label` object and check that the string argument binds to `Label` and that a bool binds to `Door`. It should then pass 3 and expect both candidates in the error, and repeat that with a second `Door` to see that the phrase occurs once. Naming `Door` with a string argument should still fail and mention `Door` alone. Finally, an integer given to a float component that comes before an integer component should still bind to the float one, since that pins down the decision not to rank.

@@ -1,11 +1,15 @@
 /*
  * Reads, copies and writes the bindings of a scene event. Reading checks the shape of each entry
  * at once but defers its target, since the object it names may be built later in the load; the
- * deferred callback then picks the component and operation and checks the argument's kind. Until
- * that callback has run, a binding holds its argument but no target from the file. Copying passes
- * the targets through a clone map, and writing gives JSON for a dump.
+ * deferred callback then picks a component whose operation has the name and takes the argument.
+ * Until that callback has run, a binding holds its argument but no target from the file. Copying
+ * passes the targets through a clone map, and writing gives JSON for a dump.
  */
 #include "platform/scene_files/scene_event_codec.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene_files/component_registry.h"
 
@@ -54,6 +58,44 @@
   return wanted == given || (wanted == SceneEventArgument::Kind::Float && given == SceneEventArgument::Kind::Int);
 }
 
+// Gives the binding its component and operation: the first component, of the named type if there
+// is one, whose operation `call` takes the binding's argument. An empty result means the binding
+// is complete; any other text is the error the loader reports, and the binding is left as it was.
+std::string ResolveBinding(SceneObject& object, const std::string& typeName, const std::string& call,
+                           SceneEvent::Binding& binding) {
+  const ComponentRegistry& registry = ComponentRegistry::Global();
+  const SceneEventArgument::Kind given = binding.argument.kind;
+  // What the operations found so far take instead, each said once even when the object holds
+  // several components of one type.
+  std::vector<std::string> mismatches;
+  for (const auto& component : object.Components()) {
+    const ComponentType* type = registry.FindByType(typeid(*component));
+    if (!type || (!typeName.empty() && type->name != typeName)) continue;
+    const OperationInfo* operation = type->FindOperation(call);
+    if (!operation) {
+      // With no type named, the search goes on to the next component; a named type that lacks
+      // the operation is an error at once.
+      if (typeName.empty()) continue;
+      return fmt::format("{} has no operation '{}' (operations: {})", type->name, call, type->OperationNames());
+    }
+    if (Fits(operation->argument, given)) {
+      binding.target = component.get();
+      binding.operation = operation;
+      return {};
+    }
+    std::string mismatch = fmt::format("{}.{} takes {}", type->name, call, KindName(operation->argument));
+    if (std::find(mismatches.begin(), mismatches.end(), mismatch) == mismatches.end())
+      mismatches.push_back(std::move(mismatch));
+    // Likewise for the argument: only without a named type may a later component be the one meant.
+    if (!typeName.empty()) break;
+  }
+  if (mismatches.empty())
+    return fmt::format("object '{}' has no component with an operation '{}'", object.Path(), call);
+  std::string takes;
+  for (const std::string& mismatch : mismatches) takes += (takes.empty() ? "" : ", ") + mismatch;
+  return fmt::format("{}, the binding gives {}", takes, KindName(given));
+}
+
 }  // namespace
 
 void FieldCodec<SceneEvent>::Read(const Json& j, SceneEvent& out, LoadContext& context) {
@@ -77,36 +119,17 @@
 
     std::string target = entry["target"].get<std::string>();
     // The part after the last colon names a component type: "/Press/Sign:TextLabel" gives the
-    // target "/Press/Sign" and the type "TextLabel". Without a colon the type stays empty and does
-    // not narrow the search.
+    // target "/Press/Sign" and the type "TextLabel". Without a colon the type stays empty, and the
+    // operation's name and argument choose among the object's components.
     const std::size_t colon = target.rfind(':');
     std::string typeName = colon == std::string::npos ? std::string() : target.substr(colon + 1);
     if (colon != std::string::npos) target.resize(colon);
     const std::string call = entry["call"].get<std::string>();
     SceneEvent::Binding* slot = &out.Bindings()[i];
     slot->argument = std::move(argument);
-    // The names are captured by value, as the locals are gone when the callback runs. An empty
-    // result means the binding is complete; any other text is the error the loader reports.
-    context.DeferReference(std::move(target), [slot, typeName, call](SceneObject& object) -> std::string {
-      const ComponentRegistry& registry = ComponentRegistry::Global();
-      for (const auto& component : object.Components()) {
-        const ComponentType* type = registry.FindByType(typeid(*component));
-        if (!type || (!typeName.empty() && type->name != typeName)) continue;
-        const OperationInfo* operation = type->FindOperation(call);
-        if (!operation) {
-          // With no type named, the search goes on to the next component; a named type that lacks
-          // the operation is an error at once.
-          if (typeName.empty()) continue;
-          return fmt::format("{} has no operation '{}' (operations: {})", type->name, call, type->OperationNames());
-        }
-        if (!Fits(operation->argument, slot->argument.kind))
-          return fmt::format("{}.{} takes {}, the binding gives {}", type->name, call, KindName(operation->argument),
-                             KindName(slot->argument.kind));
-        slot->target = component.get();
-        slot->operation = operation;
-        return {};
-      }
-      return fmt::format("object '{}' has no component with an operation '{}'", object.Path(), call);
+    // The names are captured by value, as the locals are gone when the callback runs.
+    context.DeferReference(std::move(target), [slot, typeName, call](SceneObject& object) {
+      return ResolveBinding(object, typeName, call, *slot);
     });
   }
 }
